Resting bodies are woken by the wrong changes. Removing or switching any body, or teleporting a static one, wakes every dynamic body in the world, even if the body is far away or only a trigger volume. Yet teleporting a dynamic body wakes only that body, so a crate asleep on top of it stays in mid-air, and a body added against a sleeper wakes nobody. A solid body that is added, removed, switched or teleported should wake the resting bodies near it and those resting against them in turn. The rest should stay asleep. A gravity change should still wake every enabled dynamic body.

The only way the present code wakes other bodies is wakeDynamics, which rebuilds the lists if they are dirty and then calls activate(true) on every dynamic body in moving. remove calls it after erasing the body, setEnabled calls it in both directions, and setPose calls it for whatever is not dynamic. None of these callers says where the change happened, so the wake cannot be limited to a place.

That is too much in most cases. With the default Tuning a body has to be slow for 2 seconds before it sleeps, so one removed prop puts the whole scene back into the solver for at least that long. A body made only of trigger colliders never enters the Bullet world and nothing can rest on it, yet disabling it wakes everything just the same. A static body that code nudges every frame keeps every dynamic body awake for as long as it moves.

It is also too little in two cases. In setPose the dynamic branch activates the teleported body and nothing else. Whatever slept on top of it has lost its support, but no call tells it so. The other case is add, which puts the body into the world and touches it but wakes no neighbour. A static wall added across a sleeping ball therefore leaves the ball asleep inside the wall, because neither of the two is active and Bullet has no reason to look at the pair.

Both faults have one cause, which is that waking is not tied to the place of the change. The rule I want is that a solid body wakes its surroundings just before it leaves a place and just after it arrives in one. remove and disabling are departures, add and enabling are arrivals, and a teleport is both. A single helper, wakeAround, can serve all of them, and it returns at once when the rigid body is not in the world. That check covers trigger-only bodies and disabled ones without a special case.

To find the neighbours I ask the broadphase, which already holds a tree of the bounds of everything in the world. Walking moving and comparing boxes would also work, but after a remove it would first need rebuildLists, and that cost would recur for each of several removals in a row. With the query, listsDirty simply stays set and step rebuilds the lists once. The query only reads the tree, so it does not disturb the broadphase state that the solver's order may depend on.

I also considered using Bullet's contact manifolds to find what rests on a body. They could answer for a departure, but a body that has just arrived has no manifolds yet, so I would need a second mechanism for that half. Bounds answer both halves in the same way.

Bounds must not be too generous, though. The world box of a ramp mesh, of a tilted plank or of a frame built from four walls is mostly air. I therefore query for each solid collider rather than for the whole body, and then repeat the comparison in each collider's own frame. For a concave shape I also require that a triangle lies in the box, through processAllTriangles. All of these tests err towards waking, so a body that really is within reach is not missed.

The distance is a constant, kWakeReach, set to 0.1. It has to cover the gap that Bullet leaves between resting shapes, and it also has to cover broadphase bounds that are a step old. With the default sleepSpeed of 0.8 units per second and a step of 1/60 s, a body slow enough to be falling asleep moves about 0.013 units in a step, so 0.1 leaves a comfortable margin.

A wake also has to spread. If the floor under a stack goes, only the bottom crate is near the floor, but the crates above it must fall too. Bullet wakes a touching group during its own step, but today the whole pile is awake before the step begins, and I want to keep that. So each woken body goes onto a worklist and its own solid colliders are queried in turn. The spread stops at a body that is in ACTIVE_TAG with a deactivation time of zero, because activating it changes nothing and Bullet keeps its contacts awake along with it. Since activate(true) puts a body into exactly that state, the same check keeps the loop from visiting a body again and again, and no visited set is needed.

Take a unit crate asleep at (0, 0.5, 0) and a static unit block at (40, 0.5, 0) that is removed. Today wakeDynamics activates the crate although it is 39 units from the block's near face. With the new rule the query box runs from 39.4 to 40.6 along x, the crate is outside it, and the crate stays asleep. If the crate stood at x = 39 instead, its bounds would reach 39.5, the boxes would overlap, and it would wake as it does now.

For the opposite fault, take a dynamic unit crate at y = 0.5 with a second one asleep on it at y = 1.5, and call setPose to move the lower one to x = 10. Today only the lower crate is activated. With the new rule wakeAround runs before the transform changes. The lower crate spans 0 to 1 in y, which the reach grows to -0.1 to 1.1, and the upper crate starts at 1, so it wakes and falls. A second call after the move wakes whatever lies near x = 10.

The order of the calls matters. In remove and in the disabling branch the wake has to come before removeFromWorld, since afterwards the body is no longer in the world and the helper would do nothing. The departing body may be woken by its own query if it is dynamic and asleep. That is harmless, because it is about to leave, and enabling it later activates it anyway. Scene loading should stay cheap, because freshly added bodies are already fully awake and each add ends after one query per solid collider. The runtime disables the bodies of objects that are not live, and such a call will no longer stir the whole scene.

setGravity keeps calling wakeDynamics, since a gravity change concerns every dynamic body, and I give that function a comment saying so. A driven kinematic body still returns early from setPose as before. Bullet keeps such bodies active and wakes what they touch, so I leave that path alone. The public interface does not change. What callers can notice is which bodies wake, and through the sleep timers this can shift a simulation slightly when something is removed or switched in the middle of a race.

Tests should let two groups of bodies fall asleep far apart, remove the support of one, and check that this pile falls while the other group does not move. movedDynamics probably shows that most directly, because a sleeping body should be absent from it. Further cases are the lower crate of a sleeping stack teleported away, a static body added so that it overlaps a sleeper, a trigger-only body disabled beside a sleeper, and a sleeper under the empty side of a ramp mesh's bounds. A stack of three crates should pin the spread, with the top one falling after the floor is disabled.

@@ -2,7 +2,10 @@
 // colliders (one shape, or a compound when there are several or one sits at an offset); its
 // trigger colliders are query probes outside the Bullet world (see trigger_entries.cpp), and a
 // body of trigger colliders only never enters it. Disabled bodies leave the Bullet world and
-// come back with their pose unchanged.
+// come back with their pose unchanged. A solid body that comes, goes or is teleported wakes the
+// resting bodies near it, and those that rest against them in turn; the others sleep on.
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include <cmath>
 
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr float kMinMass = 1e-3f;
+
+// How near a resting body has to be to a solid collider to be woken with it. It covers the gap
+// Bullet leaves between shapes that rest on each other, and the little that a body about to
+// sleep has moved since the broadphase last took its bounds.
+constexpr float kWakeReach = 0.1f;
 
 bool sameTransform(const btTransform& a, const btTransform& b) {
   return a.getOrigin() == b.getOrigin() && a.getBasis() == b.getBasis();
@@ -47,6 +55,95 @@
   // through thin walls; the swept sphere is a little smaller than the body to avoid snagging.
   rigid.setCcdMotionThreshold(r * 0.5f);
   rigid.setCcdSweptSphereRadius(r * 0.8f);
+}
+
+// Awake, with no time counted towards its sleep: waking it would change nothing. Bullet keeps
+// what touches such a body awake with it, so a wake need not spread past it either.
+bool wideAwake(const btRigidBody& rigid) {
+  return rigid.getActivationState() == ACTIVE_TAG && rigid.getDeactivationTime() == 0;
+}
+
+// A solid collider where its body stands now.
+struct PlacedSolid {
+  const btCollisionShape* shape;
+  btTransform pose;
+  Aabb box;  // its world bounds
+};
+
+PlacedSolid placed(const BodyRec& b, const ColliderRec& c) {
+  PlacedSolid s{c.shape.get(), b.rigid->getWorldTransform() * c.offset, {}};
+  s.shape->getAabb(s.pose, s.box.min, s.box.max);
+  return s;
+}
+
+// Notes whether a mesh has a triangle in the box it is asked about.
+struct AnyTriangle : btTriangleCallback {
+  bool any = false;
+  void processTriangle(btVector3*, int, int) override { any = true; }
+};
+
+// Whether a world box comes within the wake reach of a solid. It is measured in the solid's own
+// frame, so that the air in the world bounds of a tilted plank does not count; a mesh must also
+// have a triangle there, since most of a ramp's or a chute's box is empty. May say yes to a box
+// that is a little too far, never no to one within reach.
+bool boxNear(const PlacedSolid& s, const Aabb& box) {
+  Aabb local;  // the box in the solid's frame, grown by the reach
+  btTransformAabb(box.min, box.max, kWakeReach, s.pose.inverse(), local.min, local.max);
+  Aabb own;
+  s.shape->getAabb(btTransform::getIdentity(), own.min, own.max);
+  if (!TestAabbAgainstAabb2(local.min, local.max, own.min, own.max)) return false;
+  if (!s.shape->isConcave()) return true;
+  AnyTriangle triangles;
+  static_cast<const btConcaveShape*>(s.shape)->processAllTriangles(&triangles, local.min, local.max);
+  return triangles.any;
+}
+
+// Whether any solid collider of the body is near the solid, seen from either of the two.
+bool bodyNear(const PlacedSolid& s, const BodyRec& body) {
+  for (const ColliderRec& c : body.colliders) {
+    if (c.trigger) continue;
+    const PlacedSolid other = placed(body, c);
+    if (boxNear(s, other.box) && boxNear(other, s.box)) return true;
+  }
+  return false;
+}
+
+// Wakes the dynamic bodies near one solid, out of those the broadphase offers, and lists them
+// so that the wake can spread from them.
+struct WakeNear : btBroadphaseAabbCallback {
+  WakeNear(const PlacedSolid& s, std::vector<const BodyRec*>& w) : solid(s), woken(w) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    btRigidBody* rigid = btRigidBody::upcast(static_cast<btCollisionObject*>(proxy->m_clientObject));
+    if (!rigid || rigid->isStaticOrKinematicObject() || wideAwake(*rigid)) return true;
+    const auto* body = static_cast<const BodyRec*>(rigid->getUserPointer());
+    if (!bodyNear(solid, *body)) return true;
+    rigid->activate(true);  // wide awake from here on, so it is listed once
+    woken.push_back(body);
+    return true;
+  }
+
+  const PlacedSolid& solid;
+  std::vector<const BodyRec*>& woken;
+};
+
+// Wakes what may rest on the body or touch it where it stands now, and what rests against that
+// in turn, so that a whole pile starts to move in the same step. Called before a body leaves
+// its place and after it arrives in one; a body outside the Bullet world wakes nothing.
+void wakeAround(PhysicsWorld::Impl& m, const BodyRec& b) {
+  if (!b.rigid->isInWorld()) return;
+  const btVector3 reach(kWakeReach, kWakeReach, kWakeReach);
+  std::vector<const BodyRec*> pending{&b};
+  while (!pending.empty()) {
+    const BodyRec& from = *pending.back();
+    pending.pop_back();
+    for (const ColliderRec& c : from.colliders) {
+      if (c.trigger) continue;
+      const PlacedSolid solid = placed(from, c);
+      WakeNear wake(solid, pending);
+      m.broadphase.aabbTest(solid.box.min - reach, solid.box.max + reach, wake);
+    }
+  }
 }
 
 }  // namespace
@@ -106,6 +203,8 @@
   listsDirty = false;
 }
 
+// Every enabled dynamic body at once, for a change that concerns them all, such as gravity's.
+// A change in one place wakes only what is near it: see wakeAround.
 void PhysicsWorld::Impl::wakeDynamics() {
   if (listsDirty) rebuildLists();
   for (BodyRec* b : moving)
@@ -161,6 +260,7 @@
   if (!impl_->tuning.speculativeContacts) b->rigid->setContactProcessingThreshold(0);
   b->stepStart = b->rigid->getWorldTransform();
   impl_->addToWorld(*b);
+  wakeAround(*impl_, *b);  // it may stand in or against something asleep
   impl_->touch(*b);
   impl_->listsDirty = true;
   impl_->bodies.emplace(b->key, std::move(b));
@@ -169,12 +269,12 @@
 void PhysicsWorld::remove(platform::ObjectId id) {
   auto it = impl_->bodies.find(keyOf(id));
   if (it == impl_->bodies.end()) return;
+  wakeAround(*impl_, *it->second);  // whatever rested on it must fall
   impl_->removeFromWorld(*it->second);
   impl_->forgetPairsOf(it->first);
   std::erase(impl_->touched, it->second.get());
   impl_->listsDirty = true;
   impl_->bodies.erase(it);
-  impl_->wakeDynamics();  // whatever rested on it must fall
 }
 
 bool PhysicsWorld::has(platform::ObjectId id) const { return impl_->find(id) != nullptr; }
@@ -189,12 +289,13 @@
     b->rigid->activate(true);
     b->fresh = true;
     impl_->touch(*b);
+    wakeAround(*impl_, *b);  // it may have come back in or against something asleep
   } else {
+    wakeAround(*impl_, *b);  // while it is still in the world: what rested on it must fall
     impl_->removeFromWorld(*b);
     // Overlaps end with the body: back inside a trigger later, it enters again.
     impl_->forgetPairsOf(b->key);
   }
-  impl_->wakeDynamics();
 }
 
 void PhysicsWorld::setPose(platform::ObjectId id, const Pose& pose) {
@@ -211,6 +312,7 @@
     return;
   }
   if (sameTransform(t, b->rigid->getWorldTransform())) return;
+  wakeAround(*impl_, *b);  // what rested on it where it stood must fall
   // Teleport: no sweep from the old pose; the end-of-step test sees where it landed.
   b->kinematicTargetSet = false;
   b->rigid->setWorldTransform(t);
@@ -219,10 +321,8 @@
   b->movedByCode = true;
   impl_->touch(*b);
   if (b->rigid->isInWorld()) impl_->world.updateSingleAabb(b->rigid.get());
-  if (b->kind == BodyKind::Dynamic)
-    b->rigid->activate(true);
-  else
-    impl_->wakeDynamics();
+  if (b->kind == BodyKind::Dynamic) b->rigid->activate(true);
+  wakeAround(*impl_, *b);  // and what it meets where it landed must give way
 }
 
 void PhysicsWorld::setPosition(platform::ObjectId id, platform::Vec3 position) {
